Importing a spreadsheet loses the values of vertically merged cells. A merged block stores its value in its first cell alone, so a group name merged over several rows reaches only the first of those records, and the others get null. A heading merged over two header lines is lost when the lower line is chosen as the header row.

Each data row under a merged block that starts below the header row should get the block's value in the block's first column, and such headings should keep their text. Heading text must not turn up as data, sideways merges should import as they do now, and a cell with its own value must keep it.

The import takes its headers from one row of the first sheet and its data from the rows below. In `apply`, the local `sheet` is bound to `book.sheets.front().rows`, so only the row vectors are looked at. `XlsxSheet` also carries `merges`, the list of blocks that the spreadsheet shows as one cell, and `apply` does not consult it. That omission is the whole cause of the problem.

A merged block has one value, and the file keeps it in the block's first cell. The cells below it are present but empty, or missing if their row ends earlier. The data loop passes each cell to `importCellText`, which yields nothing for an empty cell, and the column is then stored as having no value. When `records` runs, that becomes an explicit null, although anyone who looks at the spreadsheet sees a value against that row.

Take a sheet whose row 0 holds "Group" and "Name", row 1 holds "Blood" and "Glucose", and row 2 holds an empty cell and "Urea", with a merge over rows 1 and 2 of column 0. Map "Group" to `displayNum` and "Name" to `nameEn`. The second record is now `{"displayNum":null,"nameEn":"Urea"}`. It should be `{"displayNum":"Blood","nameEn":"Urea"}`, and the first record should stay as it is.

The header row has the same gap. Suppose row 0 holds "Code", "Name", an empty cell and "Note", where "Name" is merged over columns 1 and 2, and "Code" and "Note" are each merged down into row 1. Row 1 holds an empty cell, "Short" and "Full". With a start index of 1 and a valid end index, the headers are now an empty text, "Short" and "Full". "Note" is missing altogether, because row 1 ends at "Full", and cells beyond the last header are dropped. The headers should be "Code", "Short", "Full" and "Note".

I want this in the import and not in the workbook reader. `readXlsx` describes what the file holds, and `XlsxSheet` reports merges separately, so any other user of the reader probably relies on covered cells being empty. Filling cells is an interpretation that suits turning rows into records. It also depends on which row is the header, and only `apply` knows that.

The direction of filling needs a decision. If a block gave its value to every column it covers, "Name" over two columns would become two headers with the same text. Rows are keyed by header text, so the later column would then replace the earlier one and lose data that is imported today. A section title merged across a data row would likewise be copied into every field. I therefore carry a value down the block's first column and never sideways. A block that is both wide and tall follows the same rule.

Header text must not leak into the data. With the same two-line heading and a start index of 0, row 1 is the first data row, and "Code" covers its first cell. A plain fill would produce a record whose code is the word "Code". So a data row accepts a block only if the block starts below the header row, and that cell stays null, as it is now. The header row itself accepts a block from any row above it, including one outside the typed range, because the heading is what the spreadsheet shows at that position.

A covered cell can still hold a value of its own, since the reader's types do not rule that out. I keep that value and fill only empty cells. The alternative is to trust the first cell, which is the one the spreadsheet displays, but that would replace text that imports today. Restricting the change to cells that would otherwise be empty is the safer choice.

For the lookup I use a small file-local class built from the sheet, `ShownCells`. It keeps an ordered map from the first column and first row of each tall block to the block's last row. For an empty cell, `upper_bound` finds the nearest block in that column starting at or above the cell, and the stored last row tells whether it reaches down far enough. Writing every covered cell into a copy of the sheet would be simpler, but it would duplicate the rows, and a merge over a whole column could name far more rows than the sheet has. Here the cost depends on the cells that are actually read.

Short rows need care, because repeated headers behave in a particular way today. An empty cell within the row's length overwrites an earlier value under the same header, whereas a column beyond the row's length only gets `try_emplace` and leaves the earlier value alone. With headers "A", "" and "A", a row holding just "only" therefore keeps "only" under "A". The single loop in `dataRow` preserves this: it assigns when the row reaches the column or when a block supplies a value, and otherwise it calls `try_emplace`. A block in the last column thus fills a row that ends before it.

The width of the header row needs a similar extension. It starts as the row's own size and grows to include any block from above that covers the row and has a non-empty first cell. Columns skipped on the way get an empty header text, just as a gap between header cells does now. A tall block with no value does not widen the header row, so it introduces no meaningless columns.

The range checks keep their meaning. Since `sheet` becomes the `XlsxSheet` itself, the bound and the message need the row count under its own name, but the comparison and the text stay the same. The loop still visits every row after `from` and before `to`, so merges neither create nor remove records. A sheet without merges gives an empty map, and each of its cells is then its own answer, so its headers and records come out as before.

The dialog reads its records through `records` and its example through `sampleValue`, and neither needs different logic, because the filled value is already in the stored row. The example value for a column does not change either, unless the column's header itself was recovered. The first data row can only be covered by a block that starts there, and then it holds the value itself, or by a block from the header row or above, which is refused. The comment in `records` about empty cells does need qualifying, since a covered cell can now carry a value.

Tests should pin the "Blood" example, once with "Group" as the first column and once as the last, so that the short-row case is covered. Others should check the two-line heading with start indexes 1 and 0, a sideways merge in both a header row and a data row, a covered cell with its own text, and a block that runs past the end index. The existing case with repeated headers and a short row guards the overwriting rule, and it has to keep passing unchanged.

@@ -2,9 +2,13 @@
  * Turns the first sheet of a spreadsheet into rows keyed by header text, and those rows into JSON
  * records through a mapping from column to field. read parses a file in the background, while take
  * accepts a book already parsed; both end in apply, which picks the header row and the data rows.
+ * A merged block that covers several data rows gives its value to each of them, in the block's
+ * first column.
  * Each load clears the mapping, so columns must be mapped after it and before records is called.
  */
 #include "core/app/import/import_records.h"
+
+#include <algorithm>
 
 #include <QLocale>
 
@@ -25,6 +29,78 @@
     if (!ok) return std::nullopt;
     return value;
 }
+
+// The cells of a sheet with its merged blocks filled in. The file keeps the value of a block in
+// the block's first cell alone; here the empty cells below that one show it too. The value goes
+// down the first column only, never sideways: a heading over two columns would otherwise give
+// both the same header text, and one column would replace the other in the rows.
+class ShownCells {
+public:
+    // The sheet must outlive this object.
+    explicit ShownCells(const XlsxSheet& sheet) : sheet_(sheet) {
+        for (const XlsxMerge& merge : sheet.merges)
+            if (merge.isRange() && merge.lastRow > merge.firstRow)
+                lastRows_[{merge.firstColumn, merge.firstRow}] = merge.lastRow;
+    }
+
+    // The texts of the header row, blank for an empty cell. Blocks from any row above count, even
+    // from outside the range read, so the lower line of a two-line heading is complete.
+    std::vector<QString> headerTexts(std::size_t row) const {
+        const std::size_t width = headerWidth(row);
+        std::vector<QString> texts;
+        texts.reserve(width);
+        for (std::size_t j = 0; j < width; ++j)
+            texts.push_back(importCellText(cell(row, j, 0)).value_or(QString()));
+        return texts;
+    }
+
+    // One data row under the given headers. Blocks that start in the header row or above it are
+    // headings, so their text is not taken as data.
+    ImportRow dataRow(std::size_t row, std::size_t headerRow, const std::vector<QString>& headers) const {
+        ImportRow out;
+        const std::size_t reached = sheet_.rows[row].size();
+        // Cells beyond the last header are dropped. When two columns have the same header text,
+        // the later cell replaces the earlier one in the row.
+        for (std::size_t j = 0; j < headers.size(); ++j) {
+            const XlsxCell& shown = cell(row, j, headerRow + 1);
+            if (j < reached || !shown.isEmpty()) out[headers[j]] = importCellText(shown);
+            // A column that neither the row nor a block reaches is empty, but does not replace an
+            // earlier cell.
+            else out.try_emplace(headers[j]);
+        }
+        return out;
+    }
+
+private:
+    // The cell itself when it has a value or no block covers it, else the first cell of the block.
+    // Blocks that start above the row `top` are ignored.
+    const XlsxCell& cell(std::size_t row, std::size_t column, std::size_t top) const {
+        const XlsxCell& own = sheet_.cell(row, column);
+        if (!own.isEmpty()) return own;
+        // The last block of the column that starts at this row or above it.
+        auto at = lastRows_.upper_bound({column, row});
+        if (at == lastRows_.begin()) return own;
+        --at;
+        const auto& [start, lastRow] = *at;
+        if (start.first != column || start.second < top || lastRow < row) return own;
+        return sheet_.cell(start.second, column);
+    }
+
+    // A row ends at its last used cell, so a heading merged down into it can lie further right.
+    std::size_t headerWidth(std::size_t row) const {
+        std::size_t width = sheet_.rows[row].size();
+        for (const auto& [start, lastRow] : lastRows_) {
+            const bool covers = start.second < row && row <= lastRow;
+            if (covers && !sheet_.cell(start.second, start.first).isEmpty())
+                width = std::max(width, start.first + 1);
+        }
+        return width;
+    }
+
+    const XlsxSheet& sheet_;
+    // First column and first row of each block taller than one row, to the block's last row.
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> lastRows_;
+};
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -122,16 +198,17 @@
     } else if (book.sheets.empty()) {
         diag::print("No tables found in the Excel file.");
     } else {
-        const std::vector<XlsxRow>& sheet = book.sheets.front().rows;
-        std::size_t from = 0, to = sheet.size();
+        const XlsxSheet& sheet = book.sheets.front();
+        const std::size_t rowCount = sheet.rows.size();
+        std::size_t from = 0, to = rowCount;
         // The range counts from 0 and excludes its end: 2 and 5 take row 2 as headers and rows 3
         // and 4 as data. With only one bound given, the whole sheet is read.
         if (readStart && readEnd) {
             // A range outside the sheet reads nothing.
-            if (*readStart < 0 || *readEnd < *readStart || std::size_t(*readEnd) > sheet.size()) {
+            if (*readStart < 0 || *readEnd < *readStart || std::size_t(*readEnd) > rowCount) {
                 diag::print("spreadsheet import: rows " + std::to_string(*readStart) + " to " +
                             std::to_string(*readEnd) + " are outside the sheet of " +
-                            std::to_string(sheet.size()) + " rows");
+                            std::to_string(rowCount) + " rows");
                 from = to = 0;
             } else {
                 from = std::size_t(*readStart);
@@ -140,18 +217,9 @@
         }
         // An empty sheet or equal bounds leave both headers and rows empty.
         if (from < to) {
-            for (const XlsxCell& cell : sheet[from]) headers_.push_back(importCellText(cell).value_or(QString()));
-            for (std::size_t r = from + 1; r < to; ++r) {
-                ImportRow row;
-                const XlsxRow& cells = sheet[r];
-                // Cells beyond the last header are dropped. When two columns have the same header
-                // text, the later cell replaces the earlier one in the row.
-                for (std::size_t j = 0; j < cells.size() && j < headers_.size(); ++j)
-                    row[headers_[j]] = importCellText(cells[j]);
-                // Columns the row does not reach are empty.
-                for (std::size_t j = cells.size(); j < headers_.size(); ++j) row.try_emplace(headers_[j]);
-                rows_.push_back(std::move(row));
-            }
+            const HIS_LOCAL::ShownCells cells(sheet);
+            headers_ = cells.headerTexts(from);
+            for (std::size_t r = from + 1; r < to; ++r) rows_.push_back(cells.dataRow(r, from, headers_));
         }
     }
     emit changed();
@@ -166,9 +234,9 @@
             // A column mapped to an empty field key is left out of the record.
             if (key.empty()) continue;
             const auto at = row.find(header);
-            // Values are written as text, so a numeric cell 5 becomes "5"; an empty cell still
-            // writes its field, as null. If two headers map to one field, the later mapping entry
-            // wins, even with a null.
+            // Values are written as text, so a numeric cell 5 becomes "5"; an empty cell that no
+            // merged block filled still writes its field, as null. If two headers map to one
+            // field, the later mapping entry wins, even with a null.
             if (at != row.end() && at->second) record[key] = at->second->toStdString();
             else record[key] = nullptr;
         }
